A form with a fixed client size should keep that size when its menu bar changes. Today the window is sized from the menu bar's preferred height even if the bar is hidden, is shown by the desktop outside the window, or has a height limit set on it. Hiding or showing the bar at run time does not make the window follow either, so the client area gains or loses the difference. The window should allow for the height that the bar really takes and adjust when that changes, including while the form is hidden, minimised or maximised.

The weak point is `WindowSizeFor`. It adds `menuWidget()->sizeHint().height()` to the client height whenever there is a menu widget at all. A size hint is what the widget would like to have, and it does not depend on whether the widget is hidden. A bar hidden by the program, or one that the desktop shows in a global menu, therefore still adds its height to the window although it occupies nothing inside it. The client area ends up taller than the form asked for.

Take a form with a fixed client size of 400 by 300 and a menu bar whose size hint is 22 pixels high. With the bar visible the window is 400 by 322, which is right. If the program hides the bar, `WindowSizeFor` still returns 400 by 322, so the client area becomes 322 high. With the new lines the hidden bar counts as 0 and the result is 400 by 300. If the bar is instead visible with its height fixed at 30, the present result is still 322, while the new one is 330.

I put the measurement in a file-local function, `HeightTakenBy`, which takes the menu widget. It returns 0 for no widget, for an explicitly hidden one and for a `QMenuBar` that reports `isNativeMenuBar()`. Otherwise it returns the size hint's height, bounded by the widget's minimum and maximum height. For an ordinary visible bar without such limits, that is exactly the value used now. The form code calls both `SetFixedClientSize` and `ResizeToClient`, and since `ResizeToClient` goes through `WindowSizeFor`, a resizable form also gets the better measurement when it is sized.

The test for a hidden bar needs care. `isHidden()` alone is not enough, because Qt also sets that state on a child that has just been added to a visible window and that it will show shortly. Treating such a bar as hidden would make the window too small for a moment. `isVisible()` would be worse, because it is false for every child before the window is first shown, which is when the initial size is usually chosen. Combining `isHidden()` with `Qt::WA_WState_ExplicitShowHide` picks out only a bar that the program itself has hidden.

Measuring correctly is only half of the need, because something has to notice the change. Of the events handled here, `Show` offers the fixed size again and `Resize` starts `sizeCheck_`, but hiding a menu bar causes neither. Qt does post a `LayoutRequest` to the window when a child in its layout is shown, hidden or given another height, so that is the event to handle. An event filter on the menu bar would also work, but it would have to follow every replacement of the bar, and the layout request already covers that.

In the `LayoutRequest` case I start `sizeCheck_` rather than resizing at once. The comment on `Resize` gives the reason: a window manager may size the window for maximising before it announces the maximised state, and an immediate request would end that state. The timer's slot, `KeepFixedSize`, is there to bring the window back to its fixed size, so it should serve here as it stands. I start the timer only if the size differs from `FixedWindowSize()` and the timer is not already running. Otherwise, frequent layout requests could postpone the check indefinitely.

A maximised or minimised window must not be resized, so the new case does nothing outside the normal state. The change then has to be picked up on the way back. `OfferOnlyTheFixedSize` leaves the fixed size as the window's minimum size, so a `minimumSize()` that differs from `FixedWindowSize()` shows that the bar has changed in the meantime. When the state returns to normal and the two differ, `sizeCheck_` is started. If they agree, this branch does nothing.

The remaining case is a form that is hidden while its bar changes and is then shown before the event loop delivers the layout request. At present `Show` offers the new limits, but lowering a minimum does not shrink a window that is already larger. I therefore resize to `FixedWindowSize()` right there if the state is normal and the size differs. The window is not yet mapped at that point, so the user does not see it jump.

One limit is deliberate. A resizable form does not change its height when its bar is toggled later. Its size belongs to the user, and there is no fixed client size to return to.

Tests should pin down a fixed form whose bar is hidden and shown again: after the delay of 150 ms the window height should drop by the bar's height and then return, while the client height stays at 300. Further cases are a bar hidden before the first show, a bar with a fixed height, and a bar hidden while the form is maximised and then restored. Native menu bars depend on the desktop, so that branch probably has to be checked by hand.

@@ -15,6 +15,21 @@
 constexpr int kFrameWatchStepMs = 10;
 constexpr int kFrameWatchLimitMs = 2000;
 constexpr int kSizeCheckDelayMs = 150;
+
+// The height that the menu bar takes from the inside of the window, which is
+// not always the height it would like to have.
+int HeightTakenBy(const QWidget* menu) {
+    if (!menu) return 0;
+    // Hidden by the program. A bar just added to a visible window is hidden
+    // too, but only until Qt shows it a moment later, and so it counts.
+    if (menu->isHidden() && menu->testAttribute(Qt::WA_WState_ExplicitShowHide)) return 0;
+    // Shown by the desktop, outside the window.
+    const QMenuBar* bar = qobject_cast<const QMenuBar*>(menu);
+    if (bar && bar->isNativeMenuBar()) return 0;
+    // The layout keeps to the limits set on the widget, whatever its hint.
+    const int hint = menu->sizeHint().height();
+    return qMax(menu->minimumHeight(), qMin(hint, menu->maximumHeight()));
+}
 }  // namespace
 
 FormWindow::FormWindow(TForm& form) : form_(form) {
@@ -26,8 +41,7 @@
 }
 
 QSize FormWindow::WindowSizeFor(QSize client) const {
-    int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-    return {client.width(), client.height() + menuHeight};
+    return {client.width(), client.height() + HeightTakenBy(menuWidget())};
 }
 
 void FormWindow::ResizeToClient(QSize size) { resize(WindowSizeFor(size)); }
@@ -75,6 +89,11 @@
     case QEvent::Show:
         if (!fixedClient_.isEmpty()) {
             OfferOnlyTheFixedSize();
+            // The menu bar may have changed while the window was hidden. A
+            // lower least size does not shrink the window by itself.
+            if (InNormalState() && size() != FixedWindowSize()) {
+                resize(FixedWindowSize());
+            }
             // Shown but not yet mapped: the window manager reads the frame's
             // hints when it maps the window.
             WithdrawResizingFromFrameHints(*this);
@@ -90,6 +109,10 @@
         if (!InNormalState()) {
             frameWatch_.stop();
             centerPending_ = false;
+        } else if (!fixedClient_.isEmpty() && minimumSize() != FixedWindowSize()) {
+            // The menu bar changed while the window was maximised or
+            // minimised, so the size it is restored to is out of date.
+            sizeCheck_.start();
         }
         break;
     case QEvent::Resize:
@@ -97,6 +120,16 @@
         // for maximising before it says that the window is maximised (Xfwm
         // does), and a size asked for at once would end the maximised state.
         if (!fixedClient_.isEmpty() && InNormalState()) sizeCheck_.start();
+        break;
+    case QEvent::LayoutRequest:
+        // The menu bar may have been shown, hidden or given another height.
+        // The window follows after the same delay as for a resize. A check
+        // that is already waiting is left to run, so that a layout that
+        // changes often cannot put it off for ever.
+        if (!fixedClient_.isEmpty() && InNormalState() && !sizeCheck_.isActive() &&
+            size() != FixedWindowSize()) {
+            sizeCheck_.start();
+        }
         break;
     default:
         break;
